In the solver tests, the two boards that take one two-move solution each repeat the same four lines of solving and checking. State that check once, so the two tests cannot drift apart, and keep everything they verify today, including the replay.

Two of these tests differ only in the board they build. After `MakeBoard`, both call `Solve(board)`, assert `result.Solved()`, expect `result.moves.size()` to be `2u`, and expect `ReplayFinishes(board, result.moves)` to hold. Together those checks say one thing: the board is solvable in a given number of moves, and the moves really work when played. Because that is spelled out twice, someone could tighten one copy and forget the other, and a third board of this sort would probably start with another paste.

I will put the sequence into a helper, `ExpectSolvedIn(board, moveCount)`, next to the replay code it relies on. Each test then keeps its board and its expected count. I considered merging the two boards into one table-driven test, but each board has its own comment explaining why its solution has the length it has, and separate tests keep separate names in a failure report. The count stays a parameter because it follows from the board, not from the check.

The assertion on `Solved()` needs some care. Inside a helper, `ASSERT_TRUE` returns from the helper and not from the test. That is harmless here, because the call is the last statement in both tests, and GoogleTest still marks the test as failed. A failure will now point at a line in the helper, but each test calls it only once, so the test name still identifies the board. The helper takes the board by const reference, while replaying has to change a board. `ReplayFinishes` therefore probably works on its own copy, and if it did not, the compiler would reject the call.

For the board with the vertical turnable straight above the gap, a two-move result passes both the present lines and the helper called with 2. If the solver returned three moves, both forms would report 3 against 2 and still replay the moves. If it returned `GaveUp`, both would stop at the assertion before looking at `moves`. No new test is needed, since the two existing ones exercise the helper directly.

@@ -18,16 +18,21 @@
     return IsTrackComplete(board);
 }
 
+// The solver finds a solution of exactly `moveCount` moves, and playing it finishes the track.
+void ExpectSolvedIn(const Board& board, size_t moveCount) {
+    SolveResult result = Solve(board);
+    ASSERT_TRUE(result.Solved());
+    EXPECT_EQ(result.moves.size(), moveCount);
+    EXPECT_TRUE(ReplayFinishes(board, result.moves));
+}
+
 TEST(TumblewaySolver, FindsTheShortestMixOfSlidesAndTurns) {
     // Bottom row: start, gap, finish. The straight above the gap stands vertical: one slide down
     // and one turn, in either order.
     Board board = MakeBoard(3, 2,
                             {Start(0, 1, kRight), Finish(2, 1, kLeft), Tile(1, 0, kTurnStraightVertical),
                              Tile(0, 0, kBlocker), Tile(2, 0, kBlocker)});
-    SolveResult result = Solve(board);
-    ASSERT_TRUE(result.Solved());
-    EXPECT_EQ(result.moves.size(), 2u);
-    EXPECT_TRUE(ReplayFinishes(board, result.moves));
+    ExpectSolvedIn(board, 2);
 }
 
 TEST(TumblewaySolver, CornerNeedsThreeTurnsWhenItOnlyTurnsClockwise) {
@@ -72,10 +77,7 @@
     Board board = MakeBoard(3, 2,
                             {Start(0, 1, kRight), Finish(2, 1, kLeft), Tile(0, 0, kStraightHorizontal),
                              Tile(2, 0, kStraightHorizontal)});
-    SolveResult result = Solve(board);
-    ASSERT_TRUE(result.Solved());
-    EXPECT_EQ(result.moves.size(), 2u);
-    EXPECT_TRUE(ReplayFinishes(board, result.moves));
+    ExpectSolvedIn(board, 2);
 }
 
 }  // namespace
